The shuffle helper behind the any-order reader test does more work than its result needs. For each object it copies the whole member list, nested values included, and it builds each nested text separately before copying it into the text around it. The tests also parse or serialise the same record twice. This cost grows with record size, and the large-map read-back cases we need would multiply it. Please make the helper's work follow the size of the text, keep its output the same, check it directly, and cover task, shop and equipment records with large maps.

The expensive part of this test code is Emit, the recursive function that Shuffled uses to write a parsed record again with its outer members reversed. Its result is right, but the way it gets there repeats work at each level of nesting. The records in use are small, so the cost is modest today. It becomes a real obstacle once a record carries a map with many entries.

The first cause is the line that copies v.members into a local variable. A jsonlite::Member owns its Value, and a Value owns its own members and items, so this is a deep copy of everything below the object. The copy is made for each object, although only the outer one is ever reversed. A goods entry in a shop record sits inside a map, which sits inside the record. Its parsed values are therefore copied once for the record, once for the map and once for the entry itself.

The second cause is that Emit returns a string. Each nested object creates its own Writer, takes the finished text out of it, and hands that text to the parent, which copies it in through Raw. The same goods entry has its text copied into the map's text and then again into the record's text. Arrays do the same through a temporary string for each item. The total cost is the size of the record multiplied by its nesting depth, plus many allocations.

I want each value to be visited once and its characters to be placed directly in the final text. So Emit takes the output string by reference and appends to it, and the recursive calls pass the same string down. Nothing is built on the side except for strings, which still go through a short-lived Writer.

I keep the Writer for strings on purpose. Escaping is the part that is easy to get wrong, and jsonlite::Writer::String already does it, so a small AppendString function calls it and appends the result. I considered passing a single Writer through the whole recursion instead. However, the Writer has no calls for arrays, so arrays would still need text built separately and passed to Raw. A plain output string treats arrays and objects alike.

For the reversal I do not need a copy at all. The object branch can walk the positions from 0 to count - 1 and pick the member at count - 1 - i when reverse is set, or at i otherwise. The parsed value stays const and untouched. With std::reverse gone, the algorithm header has no further use here, while std::size_t and std::string deserve their own headers.

The output has to stay the same, and a small document shows that it does. Take an object whose member a is 1E-06, whose member b is an object with x and an array y, and whose member c is the string t. The present code copies all three members, reverses the copy, copies the members of b once more, builds the text of b and inserts it between c and a. The new code reads position 2, then 1, then 0, and appends each value in turn. Both give c, b, a, with x still before y and with 1E-06 unchanged, because numbers are emitted from their source text.

Member names are the one spot where the call changes. The present code writes them with Key, and the new code writes a quoted string followed by a colon. For the plain names that these records use, the two forms are the same text. An empty object or array also works, since the loop body does not run and only the brackets are written.

The loop over the records has a repetition of its own. Shuffled parses texts[i] internally, and the condition for the reorder check then parses the same text again only to count the members. If Shuffled takes the parsed value, the loop parses once and uses that value for both purposes. The reader still parses the shuffled text itself, which is the behaviour under test and has to remain.

The equipment part of the member-set test shows the same pattern, because it calls ToJson on piece once for the member names and once more for the search for entryDatas. Nothing changes piece between the two calls, so one string can serve both. That also means that both checks look at the same text.

Since I am rewriting a helper that other checks depend on, I want it pinned directly. One new test feeds it the document described above and compares the whole result, so reversal, nested order, an escape, an array with a literal true and null, and the number form are all covered. In the loop I also compare the length of the shuffled text with the length of the original. Reordering the members of a compact text cannot change its length, so a dropped member or a stray comma fails there, before any reader is involved.

The large-map test then uses what the cheaper helper allows. It fills the tasks, the shop goods and the equipment entries with 1000 keys each, inserted from 1000 down to 1. The descending order matters, because a reader or writer that sorted its keys would produce a different text. The task record has a single member, so shuffling it would change nothing and I read its text back directly. The shop and equipment records go through Shuffled.

Comparing the texts is not enough by itself. A writer that lost an entry would lose it in the first text and in the second one, and the two would still agree. For that reason the test also reads the tasks and the goods into fresh records, compares the map sizes and looks up each key from 1 to 1000. Key 7, for example, must give the status with value 1, since 7 % 3 is 1, and goods whose goodsId and viewAdCount() are both 7. The text comparisons use EXPECT_TRUE, because a failing EXPECT_EQ would print two very long strings.

I do not add a time limit to any test. Such a limit depends on the machine and would fail for reasons unrelated to the code. The size of 1000 is a compromise: it is far beyond the one or two entries that a hand-written case has, yet it should stay quick even if OrderedMap searches linearly, which I have not checked. The existing checks all stay, and the readers and writers of the program are not affected.

@@ -1,9 +1,10 @@
 // The JSON forms of the records: member sets, number and date-time forms, any member order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "PlayerFixture.h"
 #include "player/JsonLite.h"
@@ -14,43 +15,57 @@
 
 namespace {
 
-// Re-emits a JSON text with the members of the record (the outer object) in reverse order; maps
-// inside keep their order, which is data.
-std::string Emit(const jsonlite::Value& v, bool reverse) {
+// Appends a string to out, quoted and escaped by the writer of the saves.
+void AppendString(const std::string& text, std::string& out) {
+    jsonlite::Writer w;
+    w.String(text);
+    out += w.Text();
+}
+
+// Appends a parsed JSON value to out with the members of the record (the outer object) in reverse
+// order; maps inside keep their order, which is data. All levels append to the same text, so a
+// nested value is not copied again by each object around it.
+void Emit(const jsonlite::Value& v, bool reverse, std::string& out) {
     using Kind = jsonlite::Value::Kind;
-    jsonlite::Writer w;
     switch (v.kind) {
-        case Kind::Null: return "null";
-        case Kind::Bool: return v.boolean ? "true" : "false";
+        case Kind::Null: out += "null"; return;
+        case Kind::Bool: out += v.boolean ? "true" : "false"; return;
         // Numbers keep their source text, so a form such as 1E-06 is not changed by a second
         // formatting.
-        case Kind::Number: return v.text;
-        case Kind::String: w.String(v.text); return w.Take();
+        case Kind::Number: out += v.text; return;
+        case Kind::String: AppendString(v.text, out); return;
         case Kind::Array: {
-            std::string out = "[";
-            for (std::size_t i = 0; i < v.items.size(); ++i) out += (i ? "," : "") + Emit(v.items[i], false);
-            return out + "]";
+            out += '[';
+            for (std::size_t i = 0; i < v.items.size(); ++i) {
+                if (i) out += ',';
+                Emit(v.items[i], false, out);
+            }
+            out += ']';
+            return;
         }
         case Kind::Object: {
-            // Works on a copy, since the parsed value is const and only the output order should
-            // change.
-            auto members = v.members;
-            if (reverse) std::reverse(members.begin(), members.end());
-            w.BeginObject();
-            for (const auto& [name, value] : members) {
-                w.Key(name);
-                // The child is already finished JSON text, so it goes in raw; writing it as a
-                // string would quote and escape it again.
-                w.Raw(Emit(value, false));
+            const std::size_t count = v.members.size();
+            out += '{';
+            for (std::size_t i = 0; i < count; ++i) {
+                // Picks members from the back instead of reversing a copy of the list, since a
+                // copy would take all nested values with it.
+                const jsonlite::Member& member = v.members[reverse ? count - 1 - i : i];
+                if (i) out += ',';
+                AppendString(member.first, out);
+                out += ':';
+                Emit(member.second, false, out);
             }
-            w.EndObject();
-            return w.Take();
+            out += '}';
+            return;
         }
     }
-    return {};
-}
-
-std::string Shuffled(const std::string& json) { return Emit(jsonlite::Parse(json), true); }
+}
+
+std::string Shuffled(const jsonlite::Value& record) {
+    std::string out;
+    Emit(record, true, out);
+    return out;
+}
 
 template <class T>
 std::string ReadBack(const std::string& json) {
@@ -62,6 +77,12 @@
 }
 
 }  // namespace
+
+// The helper itself: the other tests rely on it to change the outer order and nothing else.
+TEST(ShuffledTest, ReversesTheOuterMembersOnly) {
+    const jsonlite::Value doc = jsonlite::Parse(R"({"a":1E-06,"b":{"x":1,"y":[true,null,"q\""]},"c":"t"})");
+    EXPECT_EQ(Shuffled(doc), R"({"c":"t","b":{"x":1,"y":[true,null,"q\""]},"a":1E-06})");
+}
 
 TEST_F(PlayerTest, HeroAndEquipmentLinesCarryTheirMemberSetsInOrder) {
     PlayerHeroData hero(kHero, 3);
@@ -82,7 +103,8 @@
 
     PlayerEquipmentData piece(kWeaponN);
     piece.entryDatas.insert(2, PlayerEquipmentEntryData(1, 0.5f));
-    const jsonlite::Value ev = jsonlite::Parse(playerjson::ToJson(piece));
+    const std::string e = playerjson::ToJson(piece);
+    const jsonlite::Value ev = jsonlite::Parse(e);
     names.clear();
     for (const auto& [name, value] : ev.members) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"equipmentLevel_", "equipmentStar_", "initAttackBonusRate_",
@@ -91,8 +113,8 @@
                                                "initAttackBonusRate", "initBloodBonusRate", "itemCount"}));
     // The float is turned into decimal text before scrambling: 0.5f gives EnCrypt("0.5") in
     // entryValue_, while entryValue holds the bare number 0.5.
-    EXPECT_NE(playerjson::ToJson(piece).find("\"entryDatas\":{\"2\":{\"entryId\":1,\"entryValue_\":\"" +
-                                             CommonFunctions::EnCrypt("0.5") + "\",\"entryValue\":0.5}}"),
+    EXPECT_NE(e.find("\"entryDatas\":{\"2\":{\"entryId\":1,\"entryValue_\":\"" + CommonFunctions::EnCrypt("0.5") +
+                     "\",\"entryValue\":0.5}}"),
               std::string::npos);
 }
 
@@ -153,15 +175,61 @@
                               ReadBack<PlayerTowerData>,    ReadBack<PlayerSetData>,
                               ReadBack<UserDatas>};
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        const std::string shuffled = Shuffled(texts[i]);
+        // Parsed once, for the shuffled text and for the member count below.
+        const jsonlite::Value record = jsonlite::Parse(texts[i]);
+        const std::string shuffled = Shuffled(record);
+        // A new order of the same members has the same length, so a lost member shows up here.
+        ASSERT_EQ(shuffled.size(), texts[i].size()) << i;
         // Reversing a single member changes nothing, so the check that the text really was
         // reordered applies only from two members up.
-        if (jsonlite::Parse(texts[i]).members.size() > 1) {
+        if (record.members.size() > 1) {
             ASSERT_NE(shuffled, texts[i]) << i;
         }
         // Equal to the original, not to the shuffled text, because the writer puts the members
         // back into its own fixed order.
         EXPECT_EQ(readers[i](shuffled), texts[i]) << shuffled;
+    }
+}
+
+// Maps far larger than those above: each entry and its place must survive at that size too.
+TEST_F(PlayerTest, LargeMapsReadBackWholeAndInInsertionOrder) {
+    constexpr int kCount = 1000;
+    PlayerTaskData tasks;
+    PlayerShopData shop;
+    PlayerEquipmentData piece(kWeaponR);
+    // The keys run from high to low, so sorting them anywhere on the way would change the text.
+    for (int key = kCount; key > 0; --key) {
+        tasks.taskStatuss.insert(key, static_cast<enTaskStatus>(key % 3));
+        PlayerShopGoodsData goods(key);
+        goods.set_viewAdCount(key);
+        shop.playerShopGoodsDatas.insert(key, goods);
+        piece.entryDatas.insert(key, PlayerEquipmentEntryData(key, static_cast<float>(key) * 0.5f));
+    }
+    const std::string taskText = playerjson::ToJson(tasks);
+    const std::string shopText = playerjson::ToJson(shop);
+    const std::string pieceText = playerjson::ToJson(piece);
+    // Compared as conditions, since a failing EXPECT_EQ would print two very long texts. The task
+    // record has a single member, so there is nothing to shuffle in it.
+    EXPECT_TRUE(ReadBack<PlayerTaskData>(taskText) == taskText);
+    EXPECT_TRUE(ReadBack<PlayerShopData>(Shuffled(jsonlite::Parse(shopText))) == shopText);
+    EXPECT_TRUE(ReadBack<PlayerEquipmentData>(Shuffled(jsonlite::Parse(pieceText))) == pieceText);
+
+    // Equal texts do not show an entry that the writer leaves out both times, so the entries are
+    // looked up as well.
+    PlayerTaskData tasksBack;
+    playerjson::FromJson(taskText, tasksBack);
+    PlayerShopData shopBack;
+    playerjson::FromJson(shopText, shopBack);
+    ASSERT_EQ(tasksBack.taskStatuss.size(), static_cast<std::size_t>(kCount));
+    ASSERT_EQ(shopBack.playerShopGoodsDatas.size(), shop.playerShopGoodsDatas.size());
+    for (int key = 1; key <= kCount; ++key) {
+        const auto* status = tasksBack.taskStatuss.find(key);
+        ASSERT_NE(status, nullptr) << key;
+        EXPECT_EQ(*status, static_cast<enTaskStatus>(key % 3)) << key;
+        const auto* goods = shopBack.playerShopGoodsDatas.find(key);
+        ASSERT_NE(goods, nullptr) << key;
+        EXPECT_EQ(goods->goodsId, key);
+        EXPECT_EQ(goods->viewAdCount(), key);
     }
 }
 
